When one of the text-file tests fails, its output says too little to act on. A failed read reports neither the path nor the system's error. The checks for leftover temporary files report only how many entries a folder has, so a stray file stays anonymous, and the scratch folder that would show it is deleted when the test ends. Make these failures state the path and the reason, or the names found in the folder. The symbolic link test claims that neither folder keeps a temporary file but looks only in "real", so it should check both.

The Read helper calls kyt::ReadFileText with nullptr as the error argument, so the function has nowhere to put the system's text. The expectation carries no message of its own either. If a read fails, the output shows that the call returned false, together with the expression text, in which path is just a parameter name. Read is used for different files, so the one fact that separates those calls, the path, is missing, and so is the reason for the failure.

The checks for leftover temporaries have a similar weakness. Each one walks a directory_iterator, increments files and compares it with 1u or 2u. The loop variable e holds the entry but is marked maybe_unused, so the name is available and then thrown away. After a failure the developer cannot go and look, because ScratchFolder removes the folder with everything in it in its destructor. Whatever the assertion prints is therefore the only evidence that remains.

Suppose the write that is meant to fail midway left a temporary beside f.dat, with a name such as f.dat.tmpAb12Cd. Today the failure says that files is 2 and that 1 was expected. If the check compares sorted names instead, GoogleTest prints both vectors, so the output shows f.dat and f.dat.tmpAb12Cd against a single f.dat. For Read, take a file that does not exist. The present failure only says that the call was false where true was expected, while the new one also ends with the full path, a colon and the system's text for ENOENT.

I want a small helper, EntryNames, that returns the entry names of a folder as a vector of strings. Keeping the counter and streaming the names after it would need the same loop and would still compare only the number. Comparing the names themselves is stricter and needs no extra message, since GoogleTest already knows how to print a vector of strings. The three tests can also drop their copies of the counting loop.

The order in which directory_iterator visits entries is unspecified, so the helper has to sort before it returns; otherwise the test with two files in "real" could fail on some file systems for no real reason. That calls for the algorithm header. I keep only the filename part of each entry, because the scratch folder's own name is random and could not appear in an expected value. A folder that cannot be opened still throws from the iterator's constructor, exactly as the present loops do.

The symbolic link test has one more gap. Its comment says that no temporary file is left in either folder, yet the loop visits only dir / "real". A temporary left beside the links would go unnoticed. With names available, I can check the scratch folder as well: it should hold abs.sim, chain.sim, dangling.sim, rel.sim and the folder real. In sorted order real comes before rel.sim, because "a" precedes "l" in the third character. The declared contract of WriteTextFileAtomic is to keep the link and replace its target, so all four links should still be there after the writes.

In Read, the error string must be a local that outlives the streamed message, and it does. EXPECT_TRUE evaluates the call before it evaluates the streamed operands, so error is already filled when it is printed. The header of textfile.h promises that the text goes to *error on failure. The expectation stays non-fatal, and the helper still returns text, so the comparison at the call site goes on to report its own mismatch as it does now.

The comment at the top of the file says that several tests count the folder's entries, which will no longer be true, so its wording has to follow. No existing check becomes looser: a vector equal to one name implies one entry, and a vector equal to a.sim and new.sim implies two. What the tests should pin down is the exact set of names in each folder after the writes.

@@ -1,7 +1,7 @@
 /*
  * Tests the kyt text-file helpers: line splitting and joining, atomic replacement of files
  * (permissions, failure mid-write, symbolic links) and the size limit on whole-file reads. Each
- * test works inside a ScratchFolder and builds paths with dir / name. Several tests count the
+ * test works inside a ScratchFolder and builds paths with dir / name. Several tests list the
  * folder's entries to show that the temporary file WriteTextFileAtomic writes beside its target is
  * gone afterwards.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,12 +19,25 @@
 namespace {
 
 // Reads through ReadFileText with a non-fatal expectation, so a failed read marks the test failed
-// but still returns the cleared, empty string.
+// but still returns the cleared, empty string. The failure names the path and the system's error.
 std::string Read(const std::string& path)
 {
     std::string text;
-    EXPECT_TRUE(kyt::ReadFileText(path, text, nullptr));
+    std::string error;
+    EXPECT_TRUE(kyt::ReadFileText(path, text, &error)) << path << ": " << error;
     return text;
+}
+
+// The names of the folder's entries, sorted because directory_iterator has no fixed order. Tests
+// compare names rather than a count: the scratch folder is removed when the test ends, so the
+// failure message is the only place where a leftover file can still be identified.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SplitLines, AcceptsLfAndCrLf)
@@ -61,11 +75,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // No temporary file is left behind.
-    size_t files = 0;
-    // A leftover temporary would show up here as a second entry.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // No temporary file is left behind: a leftover one would show up here by name.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"f.dat"}));
 }
 
 TEST(AtomicWrite, FailureLeavesThePreviousFile)
@@ -106,9 +117,7 @@
     // The rename never happened and the temporary was unlinked, so the folder holds only the
     // previous file.
     EXPECT_EQ(Read(path), "previous");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"f.dat"}));
 }
 
 TEST(AtomicWrite, KeepsTheReplacedFilesPermissions)
@@ -159,12 +168,11 @@
     ASSERT_EQ(::symlink("real/new.sim", (dir / "dangling.sim").c_str()), 0);
     ASSERT_TRUE(kyt::WriteTextFileAtomic(dir / "dangling.sim", "new\n", &error)) << error;
     EXPECT_EQ(Read(dir / "real/new.sim"), "new\n");
-    // No temporary file is left in either folder.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "real")) ++files;
-    // The count of two is a.sim and new.sim: temporaries are created beside the resolved target,
-    // so "real" is where they would remain.
-    EXPECT_EQ(files, 2u);
+    // No temporary file is left in either folder. Temporaries are created beside the resolved
+    // target, so "real" is where they would remain; the links' own folder must stay clean too.
+    EXPECT_EQ(EntryNames(dir / "real"), (std::vector<std::string>{"a.sim", "new.sim"}));
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::vector<std::string>{"abs.sim", "chain.sim", "dangling.sim", "real", "rel.sim"}));
 }
 
 TEST(ReadFile, RefusesMissingFoldersAndOversizedFiles)
